When a tile is converted from a band held in memory and the caller says a strip file of that name may be left from a stopped run, that strip should be deleted whatever happens. Today it survives if gathering the tile's pixels fails, for example because the buffer cannot be sized, and a stray .raw file stays among the tiles. Make the deletion hold for that failure too, and have one rule for deleting strips serve both kinds of conversion instead of the separate arrangements they have now. Tiles, error texts and exception types stay as they are.

The file has two ways to turn pixels into a tile: one reads a strip file, the other gathers the tile from a band in memory. Both promise that a strip is deleted whatever happens, but each keeps that promise differently. The strip-reading `ConvertTile` wraps `ReadStrip` in a try block whose catch-all calls `std::remove` and rethrows, and then hands the deletion to `EncodeTile` by passing `true`. The band version does nothing about the strip itself and only forwards `staleStrip` to `EncodeTile`, where a `StripRemover` does the work.

The gap follows from that second arrangement. `StripRemover` comes into being only when `EncodeTile` starts, and by then the band version has already called `gathered.Pixels.resize` and `CopyTile`. `resize` can throw, either `std::bad_alloc` or `std::length_error`. If it does, control leaves `ConvertTile` before any remover exists, and the strip stays on disk. The strip-reading version needs its own catch block for the same reason: its remover would otherwise be created too late as well.

A concrete input shows it without exhausting memory. Take a `TileSource` whose `Width` and `Height` are both 2147483648, with `staleStrip` true and a file `t.raw` lying under the strip name `t`. On a 64-bit build the requested size is 2^62 times 3, which does not wrap in `std::size_t` but is more than a byte vector may hold, so `resize` throws `std::length_error` at once. Under the present lines `t.raw` is still there afterwards. Under the new lines the same `std::length_error` reaches the caller, and `t.raw` is gone.

I could copy the try and catch into the band version, and that would close the gap with few lines. It would also leave three pieces of code responsible for one file, and any step added later before `EncodeTile` would have to be placed inside the right block. The cause is that the duty to delete begins in the encoding helper, although it belongs to the whole conversion. So I prefer an object that owns the strip from the first line of either `ConvertTile`, and an `EncodeTile` that only encodes and knows nothing of strips.

That object is `StripFile`. It builds the path from the strip name and `kStripExtension`, reads the strip through `Read`, and removes the file in its destructor. Copying is deleted, because a copy would remove the file as soon as the copy died. The strip-reading conversion holds one unconditionally. The band conversion holds a `std::optional<StripFile>` that is filled only when `staleStrip` is true, which replaces the empty path that `StripRemover` uses to mean that there is nothing to delete. `emplace` constructs the object in place, so the deleted copy operations are no obstacle, and the only new header is `<optional>`.

The order of closing and removing matters on systems that refuse to delete an open file. The `FileHandle` remains a local variable of the reading function, so it is closed when `Read` returns or throws, and `StripFile` is destroyed only later, when `ConvertTile` ends. If the encoder throws, `EncodeTile` still turns the `ImagingError` into a `TilingError` with the same text, and the strip is removed as the exception passes through `ConvertTile`. With `staleStrip` false the optional stays empty and no file is touched, as now.

The two throws in the reading code build the same message, so they now share `ReadFailure`. Its parameter is the error number, which also settles a small point: the present expression calls `ShownPath` and reads `errno` within one chain of additions, so it does not guarantee that `errno` is read before `ShownPath` has run. Passing `errno` as an argument fixes its value before the message is put together. The wording stays "Cannot read the strip file", then the path, a colon and the system's reason.

What is read from a strip does not change. For a 16 by 16 tile the buffer holds 768 bytes. If the strip has only 700, `fread` returns 700, `ferror` reports nothing, and the remaining 68 bytes are set to 255, both before and after. A missing strip still gives the `TilingError` above, and the attempt to remove a file that is not there is harmless, as it already is in the catch block. The signatures of the `ConvertTile` overloads stay as they are, so the calls from `StripExport.cpp` and `PixelLevels.cpp`, which pass their own stale flags, need no attention.

A test should pin the oversized `TileSource` case: the call throws, and the strip file no longer exists. Its counterpart passes `staleStrip` as false and expects the file to survive the same failure, so that the deletion does not become unconditional. It is also worth checking that a short strip still gives a tile and is deleted, and that a failed save deletes the strip in both versions, since the code that does so moves. Some of these checks probably exist already for the strip-reading version, and they should pass without change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "imaging/Image.h"
 #include "source/VelmarUtils.h"
@@ -15,32 +16,42 @@
 
 namespace {
 
-// Deletes the strip however the conversion ends.
-struct StripRemover {
-  std::string path;
-  ~StripRemover() {
-    if (!path.empty()) std::remove(path.c_str());
-  }
+// The strip file of one conversion: held from the conversion's start, it is deleted however that ends.
+class StripFile {
+ public:
+  explicit StripFile(const std::string& stripName) : path_(stripName + kStripExtension) {}
+  ~StripFile() { std::remove(path_.c_str()); }
+  StripFile(const StripFile&) = delete;
+  StripFile& operator=(const StripFile&) = delete;
+
+  // Fills tile with the strip's rows; missing bytes leave it white.
+  void Read(uint16_t tileWidth, uint16_t tileHeight, RgbImage& tile) const;
+
+ private:
+  // What Read throws when the system gives error (an errno value) for the strip.
+  TilingError ReadFailure(int error) const;
+
+  std::string path_;
 };
 
-// Fills tile with the strip's rows; missing bytes leave it white.
-void ReadStrip(const std::string& stripPath, uint16_t tileWidth, uint16_t tileHeight, RgbImage& tile) {
+TilingError StripFile::ReadFailure(int error) const {
+  return TilingError("Cannot read the strip file " + ShownPath(path_) + ": " + std::strerror(error));
+}
+
+void StripFile::Read(uint16_t tileWidth, uint16_t tileHeight, RgbImage& tile) const {
   tile.Width = tileWidth;
   tile.Height = tileHeight;
   tile.Pixels.resize(std::size_t{tileWidth} * tileHeight * 3);
-  FileHandle strip(std::fopen(stripPath.c_str(), "rb"));
-  if (!strip) throw TilingError("Cannot read the strip file " + ShownPath(stripPath) + ": " + std::strerror(errno));
+  FileHandle strip(std::fopen(path_.c_str(), "rb"));
+  if (!strip) throw ReadFailure(errno);
   // The strip's rows are packed exactly like the image's, so one read fills the whole tile.
   const std::size_t read = std::fread(tile.Pixels.data(), 1, tile.Pixels.size(), strip.get());
-  if (read < tile.Pixels.size() && std::ferror(strip.get()))
-    throw TilingError("Cannot read the strip file " + ShownPath(stripPath) + ": " + std::strerror(errno));
+  if (read < tile.Pixels.size() && std::ferror(strip.get())) throw ReadFailure(errno);
   std::fill(tile.Pixels.begin() + static_cast<std::ptrdiff_t>(read), tile.Pixels.end(), uint8_t{255});
 }
 
-// Writes the tile's file from its pixels; with staleStrip, the strip of that name goes whatever happened.
-void EncodeTile(const std::string& stripName, RgbView tile, const TileOptions& options, TileEncoder& encoder,
-                bool staleStrip) {
-  StripRemover remover{staleStrip ? stripName + kStripExtension : std::string()};
+// Writes the tile's file from its pixels.
+void EncodeTile(const std::string& stripName, RgbView tile, const TileOptions& options, TileEncoder& encoder) {
   try {
     encoder.Save(tile, stripName + std::string(TileExtension(options.Format)), options);
   } catch (const ImagingError& error) {
@@ -52,19 +63,16 @@
 
 void ConvertTile(const std::string& stripName, uint16_t tileWidth, uint16_t tileHeight, const TileOptions& options,
                  ConversionWorkspace& workspace) {
-  const std::string stripPath = stripName + kStripExtension;
-  RgbImage& tile = workspace.Tile;
-  try {
-    ReadStrip(stripPath, tileWidth, tileHeight, tile);
-  } catch (...) {
-    std::remove(stripPath.c_str());
-    throw;
-  }
-  EncodeTile(stripName, tile, options, workspace.Encoder, true);
+  const StripFile strip(stripName);
+  strip.Read(tileWidth, tileHeight, workspace.Tile);
+  EncodeTile(stripName, workspace.Tile, options, workspace.Encoder);
 }
 
 void ConvertTile(const std::string& stripName, const TileSource& tile, const TileOptions& options,
                  ConversionWorkspace& workspace, bool staleStrip) {
+  // Held before the tile is gathered, so that the strip goes even when gathering fails.
+  std::optional<StripFile> stale;
+  if (staleStrip) stale.emplace(stripName);
   // Gathered even when its rows could be encoded where they lie: the coder reads a few rows at a time,
   // each a band's width from the next, and is about a tenth faster on the tile copied together.
   RgbImage& gathered = workspace.Tile;
@@ -72,7 +80,7 @@
   gathered.Height = tile.Height;
   gathered.Pixels.resize(std::size_t{tile.Width} * tile.Height * 3);
   CopyTile(tile, gathered.Pixels.data());
-  EncodeTile(stripName, gathered, options, workspace.Encoder, staleStrip);
+  EncodeTile(stripName, gathered, options, workspace.Encoder);
 }
 
 void ConvertTile(const std::string& stripName, uint16_t tileWidth, uint16_t tileHeight, const TileOptions& options) {
